The COM port scan tests compare what a scan returns with an expected set of numbers. That comparison cannot see two faults that the scan's contract rules out. When two entries carry the same COM number, only one of them is compared. When the entries come out of ascending order, the check still passes.

Make these number comparisons, and the text they print on failure, reflect every entry in the order the scan gave it. Cover ordering across links, adapters and UARTs, including a two-digit number. Also check that a number given away no longer lists its former holder.

The contract of `TComPortScan::entries` is short: the entries ascend by number and each number occurs once. The tests check scans through the helper `Numbers`, which turns the entries into a `std::map<int, QString>`. A map is by definition sorted and free of repeated keys, so the helper creates both promised properties itself. Whatever the scan returned, the value under comparison has them.

The cause is the statement `numbers[entry.number] = ...` inside the loop. If a second entry carries a number already stored, the assignment replaces the first identity without a trace. Order is lost at the same point, because the map sorts its keys on insertion. `Show` takes the same map, so even the failure text cannot reveal a repeated number.

A concrete input makes this plain. Suppose a scan returns three entries: number 3 for an absent `ttyUSB0`, number 3 again for a present `ports/COM3`, and then number 1 for a present `ttyS0`. Under the present lines `Numbers` gives 1 for `ttyS0` and 3 for `ports/COM3`. That equals the result for a correct scan with two entries, so a test expecting those two pairs passes. With a sequence of pairs, the result is 3 for `-ttyUSB0`, 3 for `ports/COM3` and 1 for `ttyS0`, which differs from the expected list in length and in order.

This matters because a clash of numbers is a plausible fault in this scan. Numbers come from links, from built-in UARTs and from remembered adapters, and a link wins over the others. If the losing entry were left in the list beside the winning one, the map would keep whichever came last. When that is the expected one, nothing fails. The test where links win checks exactly such collisions on COM1 and COM3, so it should be able to notice a leftover.

I replace the map with a `std::vector` of number and identity pairs, under the alias `TNumbers`. `Numbers` appends one pair per entry and keeps the dash in front of absent identities. Vector equality compares length, order and contents, so one comparison covers the whole contract. `Show` keeps its loop, because structured bindings read a vector of pairs just as they read a map, and its output now follows the scan's order.

I considered keeping the map and adding an assertion in `Numbers` that each insertion succeeds. That would catch a repeated number but not a wrong order, and it would need a second check for that. A `std::multimap` has the same limit, since it keeps repeated keys but still sorts them. Sorting nothing and dropping nothing is the simpler rule, and it leaves the judgement to the comparison.

The change of type reaches `ExpectNumbers` and the three tests that spell out the map type: the one about new adapters, the one about links and the one about lookups. Brace lists of pairs initialise a vector as they initialise a map, so calls to `ExpectNumbers` need no new spelling. The one new demand is that an expected list is written in ascending order, because a map accepts any order and a vector does not. The lists in the three tests I touch are ascending, and I still have to check the same for the remaining calls to `ExpectNumbers`.

The lookup test gains something without further work. It compares `Numbers(Scan())` with `Numbers(looked)`, which today says only that both results collapse to the same map. With vectors it says that a lookup and a recording scan return the same entries in the same order. That is closer to what the test's name claims.

For ordering I add a case in which sorting by name and sorting by number disagree. It has a UART on COM1, links named COM2 and COM12, and an adapter that takes COM3. As text, `COM12` comes before `COM2`, and a folder listing probably returns the links that way. The expected list is 1, 2, 3, 12, so entries grouped by source or sorted as text would fail. Under the map such a mistake would pass unseen.

The test about giving away the longest unseen number has a related blind spot. After the handover it looks at `scan.Find(first)`, which yields a single entry for that number. If the former holder `ttyUSB4` stayed in the list behind the new `ttyACM0`, this lookup would probably still return the new one. The test plugs in eighteen adapters for COM3 to COM20, and one of them loses its number to the newcomer, so the list must still hold eighteen entries. I check that count, and also that no entry reads `-ttyUSB4`, which is how `Numbers` writes an absent `ttyUSB4`.

The helper needs a small test of its own, because no correct scan ever shows it a repeated number. The test builds the three entries of my example by hand, puts them in a `TComPortScan` and expects all three pairs in the given order. It also pins the text from `Show`, which is `COM3=-ttyUSB0 COM3=ports/COM3 COM1=ttyS0 ` with its trailing space. If someone returns to a map later, this test fails at once, whereas the scan tests would go quiet again.

None of this asks anything new of the scan. Ascending order and unique numbers are already promised in the description of `entries`, so the stricter comparisons follow from documented behaviour. The existing expectations keep their numbers and identities, and no check is loosened. What changes is that a scan breaking either promise now fails the comparison, and the failure text shows every entry involved.

@@ -14,27 +14,52 @@
 
 namespace {
 
-// number -> identity of the present entries; -identity for remembered ones.
-std::map<int, QString> Numbers(const TComPortScan& scan) {
-  std::map<int, QString> numbers;
+// Pairs of a number and an identity, one for each entry in the scan's order:
+// a map would hide a number listed twice and entries that do not ascend.
+using TNumbers = std::vector<std::pair<int, QString>>;
+
+// The identity as it is for the present entries; -identity for the others.
+TNumbers Numbers(const TComPortScan& scan) {
+  TNumbers numbers;
   for (const TComPortEntry& entry : scan.entries)
-    numbers[entry.number] = (entry.present ? QString() : QStringLiteral("-")) + entry.identity;
+    numbers.emplace_back(entry.number,
+                         (entry.present ? QString() : QStringLiteral("-")) + entry.identity);
   return numbers;
 }
 
-std::string Show(const std::map<int, QString>& numbers) {
+std::string Show(const TNumbers& numbers) {
   std::string text;
   for (const auto& [n, identity] : numbers)
     text += "COM" + std::to_string(n) + "=" + identity.toStdString() + " ";
   return text;
 }
 
+// No correct scan looks like this one; the checks below rely on its faults showing.
+TEST(ComPortNumbersTest, ARepeatedNumberAndAWrongOrderShow) {
+  TComPortEntry away;
+  away.number = 3;
+  away.identity = QStringLiteral("ttyUSB0");
+  TComPortEntry linked;
+  linked.number = 3;
+  linked.identity = QStringLiteral("ports/COM3");
+  linked.present = true;
+  TComPortEntry uart;
+  uart.number = 1;
+  uart.identity = QStringLiteral("ttyS0");
+  uart.present = true;
+  TComPortScan scan;
+  scan.entries = {away, linked, uart};
+  const TNumbers numbers = Numbers(scan);
+  EXPECT_EQ(numbers, (TNumbers{{3, "-ttyUSB0"}, {3, "ports/COM3"}, {1, "ttyS0"}}));
+  EXPECT_EQ(Show(numbers), "COM3=-ttyUSB0 COM3=ports/COM3 COM1=ttyS0 ");
+}
+
 class ComPortsTest : public ::testing::Test {
  protected:
   TComPortScan Scan(const TComPortDescriber& describe = {}) {
     return ScanComPorts(fx.Roots(), describe);
   }
-  void ExpectNumbers(const std::map<int, QString>& expected) {
+  void ExpectNumbers(const TNumbers& expected) {
     const auto numbers = Numbers(Scan());
     EXPECT_EQ(numbers, expected) << "got " << Show(numbers);
   }
@@ -50,7 +75,7 @@
   fx.AddDriverlessDevice("tty1");
   const TComPortScan scan = Scan();
   EXPECT_EQ(Numbers(scan),
-            (std::map<int, QString>{{1, "ttyS0"}, {3, FtdiA}, {4, FtdiB}, {5, "ttyACM0"}}))
+            (TNumbers{{1, "ttyS0"}, {3, FtdiA}, {4, FtdiB}, {5, "ttyACM0"}}))
       << Show(Numbers(scan));
   EXPECT_EQ(scan.Find(1)->source, TComPortSource::BuiltInUart);
   EXPECT_EQ(scan.Find(1)->device, fx.Dev("ttyS0"));
@@ -105,14 +130,28 @@
   fx.LinkPort(1, fx.Path("missing"));  // and hides the UART behind COM1
   fx.LinkPort(7, fx.ById(FtdiA));      // a device a link reaches is that link's port
   const TComPortScan scan = Scan();
-  EXPECT_EQ(Numbers(scan), (std::map<int, QString>{{1, "-" + fx.Path("ports/COM1")},
-                                                   {3, fx.Path("ports/COM3")},
-                                                   {7, fx.Path("ports/COM7")}}))
+  EXPECT_EQ(Numbers(scan), (TNumbers{{1, "-" + fx.Path("ports/COM1")},
+                                     {3, fx.Path("ports/COM3")},
+                                     {7, fx.Path("ports/COM7")}}))
       << Show(Numbers(scan));
   EXPECT_EQ(scan.Find(3)->source, TComPortSource::Link);
   EXPECT_EQ(scan.Find(3)->device, fx.Dev("ttyACM0"));
   EXPECT_EQ(scan.Find(7)->kernelDevice, fx.Dev("ttyUSB0"));
   EXPECT_FALSE(scan.Find(1)->present);
+}
+
+// As text COM12 comes before COM2; the entries go by number, whatever their source.
+TEST_F(ComPortsTest, LinksAdaptersAndUartsAscendTogetherByNumber) {
+  fx.PlugAdapter(FtdiA, "ttyUSB0");
+  fx.AddDevice("ttyACM0");
+  fx.AddDevice("ttyACM1");
+  fx.AddDevice("ttyS0", "4");
+  fx.LinkPort(12, fx.Dev("ttyACM0"));
+  fx.LinkPort(2, fx.Dev("ttyACM1"));
+  ExpectNumbers({{1, "ttyS0"},
+                 {2, fx.Path("ports/COM2")},
+                 {3, FtdiA},
+                 {12, fx.Path("ports/COM12")}});
 }
 
 TEST_F(ComPortsTest, ALinkMadeOnARememberedNumberMovesTheAdapterOn) {
@@ -229,7 +268,7 @@
   fx.AddDevice("ttyACM0");
   const TComPortRoots roots = fx.Roots();
   const TComPortScan looked = LookUpComPorts(roots);
-  EXPECT_EQ(Numbers(looked), (std::map<int, QString>{{3, "ttyACM0"}, {4, UsbA}}));
+  EXPECT_EQ(Numbers(looked), (TNumbers{{3, "ttyACM0"}, {4, UsbA}}));
   EXPECT_EQ(ComPortDevicePath(4, roots), fx.Dev("ttyUSB0"));
   EXPECT_FALSE(QFile::exists(fx.Path("registry.json")));
   EXPECT_EQ(Numbers(Scan()), Numbers(looked));
@@ -325,6 +364,11 @@
   ASSERT_NE(scan.Find(first), nullptr);
   EXPECT_EQ(scan.Find(first)->identity, QStringLiteral("ttyACM0"));
   EXPECT_TRUE(scan.Find(first)->present);
+  // The former holder is gone from the list, not kept beside the new one.
+  const TNumbers numbers = Numbers(scan);
+  EXPECT_EQ(numbers.size(), 18u) << "got " << Show(numbers);
+  for (const auto& [number, identity] : numbers)
+    EXPECT_NE(identity, QStringLiteral("-ttyUSB4")) << "at COM" << number;
   EXPECT_EQ(Stored("COM" + QString::number(first)), QStringLiteral("ttyACM0"));
   EXPECT_EQ(Stored("COM" + QString::number(second)), QStringLiteral("ttyUSB9"));
   // Given once: the next scan finds it numbered.
